The two boss-key settings tests repeat themselves. Both build the same start-up state by hand, the settings file's path is spelled out in four separate calls, and the key and its switch are set and checked as two loose statements each time. That makes it easy to handle one value and forget the other: the missing-file check looks at the key only, although the switch must survive too. Please remove this repetition, so that the two values are always set and checked together, including after a missing file. Test names and existing checks must stay.

Both tests open with the same preparation: a StartupFixture named fx, a call to StartIn("data"), a KeepBossKey named keep, and a reference to the process-wide LauncherState. The first three of these always belong together, because a test that starts in the data directory and loads the settings also changes the two process-wide fields. Nothing ties them together today, so a third test would have to copy the sequence, and leaving out keep would let its values leak into later tests.

The second repetition is the path. "data/mcconfig.ini" is passed to Put in the loop, to Native for the removal, and to Put and Get in the saving test. These four calls have to agree, and a slip in the removal would be an unpleasant one. std::filesystem::remove gives false for a path that does not exist, and the test ignores that result, so the file from the last pass would stay in place. Since that last pass writes an empty file, the load would still fail and the test would still pass without ever trying a missing file.

The third repetition is the handling of mBossKey and mBossKeyEnabled. KeepBossKey copies them as two members, each test assigns them in two statements, and the checks come as two expectations. The cost already shows after the removal: the test checks that mBossKey is still 7 but says nothing about mBossKeyEnabled. The contract of LoadBossKeySettings is that a missing file changes nothing, so both fields belong in that check.

I want to treat the two fields as one value, and std::pair<_long, _bool> is enough for that. It already has operator==, and gtest prints a pair with both members, so one EXPECT_EQ at the call site shows the whole expected and actual state. A struct of my own would need an equality operator and a printer to give the same message. A helper function holding the two existing expectations would report its own line instead of the line of the failing test. The alias BossKeyFields gives the pair a readable name, and <utility> becomes a direct include.

For the preparation I turn KeepBossKey into BossKeyFixture, which owns the StartupFixture as well as the captured values. A gtest fixture class with TEST_F would be the other obvious route, but gtest requires every test of a suite to use the same fixture class, so that would mean either a class named BossKeySettings or a new suite name. A local object keeps both TEST lines as they are and matches the way StartupFixture is already used, namely as a variable at the top of the test. The local state reference also stays, because LoadBossKeySettings and SaveBossKeySettings take it as their argument.

The order of construction and destruction needs care. At present keep is declared after fx, so the fields are restored first, and only then does StartupFixture restore the current directory and remove its tree. In the combined class the destructor body restores the fields, and the StartupFixture member is destroyed after that body, so the order is the same. The values are captured in the constructor's initialiser list, before any test code can change them. An ASSERT that returns early still runs the destructor, so the comment about that remains true and stays with the constructor.

The path becomes a private constant of the class, and three small members put the file, read its bytes and remove it. The tests then never name the path, so the removal cannot miss the file that the loop has written. I leave the "data" passed to StartIn as a separate literal, since it names the directory where the test starts and now occurs in a single call.

The empty-file case shows that the loop keeps its meaning. Today the fields are set to 7 and false, the load is expected to give false, and two expectations compare 7 with mBossKey and false with mBossKeyEnabled. With the pair, SetFields({7, false}) writes the same markers, and one expectation compares (7, false) with Fields(). If a faulty load set the key to 0, the message would show (0, false) against (7, false), so both values would be in view at once.

The missing-file step is where the outcome gets stricter. Today a load that returned false but switched mBossKeyEnabled on would pass, because the key would still be 7. With the pair, the actual value would be (7, true) and the comparison with (7, false) would fail. The marker for the switch is false, so a load that wrongly wrote false would still go unnoticed there; that is equally true of the rejected files in the loop, and I keep the markers as they are.

In the saving test, 0x0641 and true are set, saved and compared with the same eight bytes as before, 41 06 00 00 01 00 00 00. The fields are then cleared to 0 and false, and the load must bring back (0x0641, true). The literal with its explicit length of 8 stays, because it is the actual check of the file format and should remain readable as bytes. The header comment names KeepBossKey as the class that restores the fields, so it has to name the new class instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how the boss key and its switch are read from and written to data/mcconfig.ini: eight
  * bytes holding two little-endian 32-bit values, the key first. Each test starts in the fixture's
- * data directory and works on the process-wide LauncherState, whose two fields KeepBossKey
+ * data directory and works on the process-wide LauncherState, whose two fields BossKeyFixture
  * restores when the test ends.
  */
 #include "launcher/core/BossKeySettings.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "launcher/core/LauncherState.h"
 #include "launcher/core/StartupFixture.h"
@@ -19,28 +20,40 @@
 
 namespace {
 
-// Puts the two boss-key fields of the process's state back.
-class KeepBossKey {
+// The boss key and its switch as one value, which gtest compares and prints as a pair.
+using BossKeyFields = std::pair<_long, _bool>;
+
+// A start in the data directory that puts the process's two boss-key fields back at the end.
+class BossKeyFixture {
  public:
   // Declare it before changing the fields: the values are captured here and written back even when
   // an ASSERT leaves the test early.
-  KeepBossKey() : mKey(LauncherState::Get().mBossKey), mEnabled(LauncherState::Get().mBossKeyEnabled) {}
-  ~KeepBossKey() {
-    LauncherState::Get().mBossKey = mKey;
-    LauncherState::Get().mBossKeyEnabled = mEnabled;
+  BossKeyFixture() : mFields(Fields()) { mStartup.StartIn("data"); }
+  ~BossKeyFixture() { SetFields(mFields); }
+
+  static BossKeyFields Fields() {
+    return {LauncherState::Get().mBossKey, LauncherState::Get().mBossKeyEnabled};
+  }
+  static void SetFields(const BossKeyFields& fields) {
+    LauncherState::Get().mBossKey = fields.first;
+    LauncherState::Get().mBossKeyEnabled = fields.second;
   }
 
+  void PutFile(const std::string& bytes) const { mStartup.dir.Put(kFile, bytes); }
+  std::string FileBytes() const { return mStartup.dir.Get(kFile); }
+  void RemoveFile() const { std::filesystem::remove(mStartup.dir.Native(kFile)); }
+
  private:
-  _long mKey;
-  _bool mEnabled;
+  static constexpr char kFile[] = "data/mcconfig.ini";
+
+  StartupFixture mStartup;
+  BossKeyFields mFields;
 };
 
 }  // namespace
 
 TEST(BossKeySettings, EightLittleEndianBytes) {
-  StartupFixture fx;
-  fx.StartIn("data");
-  KeepBossKey keep;
+  BossKeyFixture fx;
   LauncherState& state = LauncherState::Get();
   struct Case {
     std::string bytes;
@@ -57,36 +70,29 @@
       {"", false, 7, false},
   };
   for (const Case& c : cases) {
-    fx.dir.Put("data/mcconfig.ini", c.bytes);
+    fx.PutFile(c.bytes);
     // Markers: a rejected file must leave both fields untouched, so the short and empty cases
     // expect 7 and false back.
-    state.mBossKey = 7;
-    state.mBossKeyEnabled = false;
+    fx.SetFields({7, false});
     EXPECT_EQ(c.loads, LoadBossKeySettings(state)) << c.bytes.size();
-    EXPECT_EQ(c.key, state.mBossKey);
-    EXPECT_EQ(c.enabled, state.mBossKeyEnabled);
+    EXPECT_EQ(BossKeyFields(c.key, c.enabled), fx.Fields());
   }
-  // A missing file fails as a short one does, and the 7 from the last pass must survive.
-  std::filesystem::remove(fx.dir.Native("data/mcconfig.ini"));
+  // A missing file fails as a short one does, and both markers from the last pass must survive.
+  fx.RemoveFile();
   EXPECT_FALSE(LoadBossKeySettings(state));
-  EXPECT_EQ(7, state.mBossKey);
+  EXPECT_EQ(BossKeyFields(7, false), fx.Fields());
 }
 
 // Saving replaces whatever was there by exactly the eight bytes.
 TEST(BossKeySettings, SaveWritesExactlyEightBytes) {
-  StartupFixture fx;
-  fx.StartIn("data");
-  KeepBossKey keep;
+  BossKeyFixture fx;
   LauncherState& state = LauncherState::Get();
-  fx.dir.Put("data/mcconfig.ini", "an old, longer and broken file");
-  state.mBossKey = 0x0641;
-  state.mBossKeyEnabled = true;
+  fx.PutFile("an old, longer and broken file");
+  fx.SetFields({0x0641, true});
   ASSERT_TRUE(SaveBossKeySettings(state));
-  EXPECT_EQ(std::string("\x41\x06\x00\x00\x01\x00\x00\x00", 8), fx.dir.Get("data/mcconfig.ini"));
+  EXPECT_EQ(std::string("\x41\x06\x00\x00\x01\x00\x00\x00", 8), fx.FileBytes());
   // Cleared so that the values checked below can only come from the file.
-  state.mBossKey = 0;
-  state.mBossKeyEnabled = false;
+  fx.SetFields({0, false});
   ASSERT_TRUE(LoadBossKeySettings(state));
-  EXPECT_EQ(0x0641, state.mBossKey);
-  EXPECT_TRUE(state.mBossKeyEnabled);
+  EXPECT_EQ(BossKeyFields(0x0641, true), fx.Fields());
 }
